Two settings tests replace process-wide hooks: one swaps the channel factory, the other swaps the sensitivity and delay calibration resolvers. Each test saves the previous value by hand and puts it back by hand near its end. A failed ASSERT before that point leaves the stub installed for the tests that follow, and the sensitivity stub then refers to a local curve that no longer exists. Both tests should give the previous hooks back however they end, without repeating the save and restore steps for each hook. What the tests check must stay the same.

Both tests follow the same manual pattern. They call a static setter, keep the value it returns in a local, run their body, and pass that local to the setter again. The factory test does this with KAcquisitionModule::SetChannelFactory and `previous`. The names test does it twice, with SetSensitivityResolver and `previous`, and with SetDelayCalibrResolver and `previousDelay`. That makes three copies of one idea, and in each copy the restoring call stands far from the call it undoes.

The weakness is more than repetition. In Google Test a failed ASSERT returns from the test body, so any statement after it is skipped. The factory test has an ASSERT_TRUE on AddChannel inside its loop, before the factory is put back. The names test has an ASSERT_EQ on dialogs.shown.size() before both resolvers are put back. The restoring calls therefore run only when those assertions hold, although they matter most when one of them fails.

Take the names test with one message shown instead of two. Today ASSERT_EQ compares 1 with 2u, the body returns, and neither resolver is restored. The sensitivity stub captures `curve` by reference, and `curve` is a local of that body. A later lookup of "Lamp" in the same process would then return a pointer to a destroyed object. With a scope object per hook, the same failure still returns at the same line, but the destructors run on the way out: the delay resolver goes back first, then the sensitivity resolver, and `curve` is destroyed after both.

The factory test behaves alike. If AddChannel answers false for i equal to 1, the present code leaves the stub factory installed, whereas the scope object gives the earlier factory back. The module allocated with new is still not released on that path, as today, because Release is never reached. I leave that alone, since it is a leak inside a test that has already failed and not state that changes how another test runs.

All three setters have the same shape: they take the new std::function by value and return the one they replace. One small class template, parameterised on the hook type, therefore covers them all. It stores the setter as a function pointer together with the previous value, and its destructor passes that value back. I name the hook type explicitly at each use, because a lambda has to convert to the std::function type and deduction from the lambda would fail. Copying is deleted, since a copy would restore the hook a second time.

I considered a TearDown in SettingsTest that resets all three hooks. It would run after a failed ASSERT too, but it runs after the test body has returned, when `curve` is already gone, and it would make every settings test carry state that only two of them need. Turning the ASSERTs into EXPECTs is worse: the names test indexes dialogs.shown[0] and dialogs.shown[1] right after the size check, so it has to stop there.

Declaration order is the one thing a user of the template can get wrong. Whatever a stub refers to must be declared before the scope object so that it outlives the stub. The names test already declares `curve` first, and I state the rule in the comment on the template. On a passing run the one difference is timing: the factory goes back at the end of the test instead of right after Release. The two checks in between compare a write count and read section names from the file, so neither creates a channel. The comment that says the factory is set back after the release has to change with this.

No new test case is needed, because the existing expectations pin the behaviour on the passing path and I keep every one of them. A deliberately failing ASSERT would be an awkward thing to keep in the suite. How much the leak matters in practice probably depends on whether the runner executes the tests in one process, but the tests should not rely on that.

@@ -43,6 +43,25 @@
 
 private:
     char saved_;
+};
+
+// Installs a stub in one of the program's process-wide hooks for one scope and gives the previous
+// value back when the scope ends, also when a failed ASSERT ends the test early. It fits every
+// hook whose setter takes the new value and returns the one it replaces. Whatever the stub refers
+// to must be declared before the scope, so that it outlives the stub.
+template <class Hook>
+class HookScope {
+public:
+    using Setter = Hook (*)(Hook);
+
+    HookScope(Setter set, Hook stub) : set_(set), previous_(set(std::move(stub))) {}
+    ~HookScope() { set_(std::move(previous_)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    Setter set_;
+    Hook previous_;
 };
 
 // Fixture for the channel's settings. Each test gets its own temporary directory and a profile
@@ -605,10 +624,10 @@
 // not one for each key that changed.
 TEST_F(SettingsTest, AModuleThatEndsWritesAllItsChannelsInOneReplacement)
 {
-    // The channel factory is swapped so AddChannel builds TAcqChannel, and it is set back after
-    // the release.
-    TIniFile profile(path);
-    const KChannelFactory previous = KAcquisitionModule::SetChannelFactory(
+    TIniFile profile(path);
+    // The channel factory is swapped until the test ends, so AddChannel builds TAcqChannel.
+    HookScope<KChannelFactory> factory(
+        &KAcquisitionModule::SetChannelFactory,
         [](KAcquisitionModule* m, int i, const std::string& s, ChannelSourceKind k) -> std::unique_ptr<KAcqChannel> {
             return std::make_unique<TAcqChannel>(m, i, s, k);
         });
@@ -617,7 +636,6 @@
     const unsigned long before = profile.WriteCount();
     // Releasing the module writes all three channels' sections.
     module->Release(false);
-    KAcquisitionModule::SetChannelFactory(previous);
     // Exactly one more write for the whole module.
     EXPECT_EQ(profile.WriteCount(), before + 1);
     EXPECT_EQ(TIniFile(path).ReadSections(),
@@ -628,9 +646,13 @@
 TEST_F(SettingsTest, NamesMissingFromTheDatabasesAreDroppedWithAMessage)
 {
     KSpecSensData curve;
-    auto previous = TAcqChannel::SetSensitivityResolver(
+    // The previous resolvers are put back when the test ends, before the curve is destroyed.
+    HookScope<SpecSensResolver> sensitivity(
+        &TAcqChannel::SetSensitivityResolver,
         [&](const std::string& n) { return n == "Lamp" ? &curve : nullptr; });
-    auto previousDelay = TAcqChannel::SetDelayCalibrResolver([](const std::string& n) { return n == "D1"; });
+    HookScope<DelayCalibrResolver> delays(
+        &TAcqChannel::SetDelayCalibrResolver,
+        [](const std::string& n) { return n == "D1"; });
     TIniFile profile(path);
     // The list holds a known name, an unknown one and an empty one. Only the unknown name is
     // dropped with a message; the empty name is kept without a lookup message.
@@ -644,9 +666,6 @@
                                      "sensitivity curve\nwill be removed from the data acquisition channel.");
     EXPECT_EQ(dialogs.shown[1].text, "Device:Simulator<2>:\nCan't find \"D2\"\nin the delay calibrations database! The "
                                      "delay calibration\nwill be removed from the data acquisition channel.");
-    // The previous resolvers are put back so other tests see the real databases.
-    TAcqChannel::SetSensitivityResolver(previous);
-    TAcqChannel::SetDelayCalibrResolver(previousDelay);
 }
 
 // Counts read from a damaged profile must not drive an allocation or a loop of that size.
